The rule list's model repeats the same small decisions in several methods. Reading a cell and switching a rule on or off each spell out the path to the rule in the configuration. The test for the check box column appears in three methods, and the test for the roles that carry text in two. Finding the row of a rule is a hand-written search loop. Anyone who changes one of these decisions has to find its other copies. State each of them in a single place and make the row search direct. Views, the dialog and the tests must get the same results as today.

Three facts about this table are written out more than once. `data` and `setData` both reach a rule through `model_.ProfileTable[profile_].Rules[...]`. `data`, `flags` and `setData` each compare `index.column()` with `kColumnNumber`, and `data` and `headerData` both test for `Qt::DisplayRole` or `Qt::ToolTipRole`. Nothing is wrong with the results. The cost is that these copies must agree, and nothing in the code says that they belong together.

The check box column shows this best. If `flags` offers `Qt::ItemIsUserCheckable` on a column for which `setData` returns false, the user gets a box that does not respond. If `data` gives a check state on another column, the view draws a box that `flags` does not make checkable. The three methods answer one question, namely whether this index has the check box, so I want that question to have a name and one answer.

I put three small functions in an unnamed namespace at the top: `IsTextRole`, `HasCheckBox` and `RuleAt`. Private member functions would be the obvious alternative, but they would need declarations in the class, and these functions need nothing from the object beyond what they receive as arguments. Keeping them local leaves the class interface alone and makes it clear that they are details of this implementation.

`RuleAt` takes the model by non-const reference and returns a `RuleSettings&`, because `setData` writes `IsOn` through it. Calling it from the const method `data` still compiles, since `model_` is a reference member and a const method does not make the referenced object const. `data` binds the result to a `const RuleSettings&`, so it keeps its read-only view. Returning a copy would be a real mistake here: the assignment in `setData` would change a temporary rule and the configuration would never see it. The comment on the function therefore says that it gives the model's own rule.

The comment in `data` that explains why `profile_ needs no test` applies to `setData` just as much, although only `data` carries it. It moves to `RuleAt`, where it covers both callers. I add no bounds check there. The function indexes exactly as both methods do now, and the position still comes from `RulePosition`, so stale positions are treated as they are today. Turning such a case into a quiet false would be a different behaviour, and it does not belong in this work.

`RowOfRule` is a linear search written by hand, with an index loop, a nested condition and two returns. `std::find` over `shown_` says the same in one line, and the distance from `begin()` is the row. I considered `std::lower_bound`, since the positions are probably in ascending order, but that would make the method depend on an order which it does not need now. The list holds the rules of one profile, so a linear pass is probably cheap enough.

With `shown_` holding {2, 5, 7}, the present loop compares 2 with 5, moves on, and returns 1 for position 5. For position 3 it runs through all three entries and returns -1. With `std::find`, position 5 gives an iterator one past `begin()`, so the result is again 1, and position 3 gives `end()`, which maps to -1. An empty `shown_` also gives -1 both ways, because `begin()` equals `end()`. If a position occurred twice, both versions would return the first row. The dialog asks for the row of a rule by its position, so -1 has to remain the answer for a rule that the filter hides.

For the cells, take an index in column `kColumnNumber` with `Qt::CheckStateRole`. Today `data` fails the text test, passes the second condition and returns `Qt::Checked` for a rule whose `IsOn` is 1. With the helpers, `IsTextRole` is false and `HasCheckBox` is true, so it reaches the same return statement. The same role on `kColumnDescription` fails both conditions before and after, and gives an empty `QVariant`. In `headerData` the orientation test stays in front, so a vertical header still gets nothing.

In `setData` I keep the `index.isValid()` test as the first condition. An invalid index has column -1, so `HasCheckBox` would reject it as well, but the explicit test tells the reader that such an index is expected, and removing it would gain little. Its order relative to the other two conditions makes no difference to the result, because the three of them only compare values.

The existing tests already read the header text "Extra" for section 8 and switch a rule off through `setData`, so they exercise all three helpers. The most useful additional checks would be `RowOfRule` under a filter, once for a shown rule and once for a hidden one, and agreement between the three check box methods. For the number column, `flags` should include `Qt::ItemIsUserCheckable` and `setData` should return true. For any other column, the flag should be absent and `setData` should return false.

@@ -6,10 +6,35 @@
  */
 #include "configuration/gui/RuleListModel.h"
 
+#include <algorithm>
+
 #include "configuration/core/RuleList.h"
 #include "configuration/gui/GuiSupport.h"
 
 namespace daskel::configuration::gui {
+
+namespace {
+
+// The roles that ask for the text of a cell or a title: the tool tip repeats in full what a
+// narrow column cuts.
+bool IsTextRole(int role) {
+    return role == Qt::DisplayRole || role == Qt::ToolTipRole;
+}
+
+// Whether the index lies in the column with the "Is on" check box. What is shown, what can be
+// clicked and what can be set must agree on it.
+bool HasCheckBox(const QModelIndex& index) {
+    return index.column() == kColumnNumber;
+}
+
+// The model's own rule, not a copy, so that what is written to it changes the configuration.
+// The profile needs no test here: a row exists only if Refill found the profile in the table,
+// and the position comes from such a row.
+RuleSettings& RuleAt(ConfigModel& model, size_t profile, size_t position) {
+    return model.ProfileTable[profile].Rules[position];
+}
+
+}  // namespace
 
 RuleListModel::RuleListModel(ConfigModel& model, QObject* parent)
     : QAbstractTableModel(parent), model_(model) {}
@@ -37,14 +62,9 @@
 }
 
 int RuleListModel::RowOfRule(size_t position) const {
-    for (size_t row = 0; row < shown_.size(); ++row) {
-        // With shown_ {2, 5, 7}, position 5 is row 1, while position 3 is filtered out and gives
-        // -1.
-        if (shown_[row] == position) {
-            return static_cast<int>(row);
-        }
-    }
-    return -1;
+    // With shown_ {2, 5, 7}, position 5 is row 1, while position 3 is filtered out and gives -1.
+    const auto found = std::find(shown_.begin(), shown_.end(), position);
+    return found == shown_.end() ? -1 : static_cast<int>(found - shown_.begin());
 }
 
 int RuleListModel::rowCount(const QModelIndex& parent) const {
@@ -61,12 +81,11 @@
         return {};
     }
     const size_t position = RulePosition(index.row());
-    // profile_ needs no test here: a row exists only if Refill found the profile in the table.
-    const RuleSettings& rule = model_.ProfileTable[profile_].Rules[position];
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+    const RuleSettings& rule = RuleAt(model_, profile_, position);
+    if (IsTextRole(role)) {
         return Q(RuleCellText(rule, position, index.column()));
     }
-    if (role == Qt::CheckStateRole && index.column() == kColumnNumber) {
+    if (role == Qt::CheckStateRole && HasCheckBox(index)) {
         return rule.IsOn != 0 ? Qt::Checked : Qt::Unchecked;
     }
     return {};
@@ -74,7 +93,7 @@
 
 QVariant RuleListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // The tip shows a title that its column's share of the width cuts.
-    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
+    if (orientation == Qt::Horizontal && IsTextRole(role)) {
         return Q(ColumnTitle(section));
     }
     return {};
@@ -82,17 +101,17 @@
 
 Qt::ItemFlags RuleListModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    if (index.column() == kColumnNumber) {
+    if (HasCheckBox(index)) {
         flags |= Qt::ItemIsUserCheckable;
     }
     return flags;
 }
 
 bool RuleListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || role != Qt::CheckStateRole || index.column() != kColumnNumber) {
+    if (!index.isValid() || role != Qt::CheckStateRole || !HasCheckBox(index)) {
         return false;
     }
-    RuleSettings& rule = model_.ProfileTable[profile_].Rules[RulePosition(index.row())];
+    RuleSettings& rule = RuleAt(model_, profile_, RulePosition(index.row()));
     const int32_t isOn = value.toInt() == Qt::Checked ? 1 : 0;
     // Setting the state a rule already has does not mark the model changed.
     if (rule.IsOn != isOn) {
